The MidiSlider and SliderLink tests check the host's log too loosely. After a Shift drag and a plain drag, the test looks at the first and last entries of one shared log. A first drag that never closed its gesture would therefore pass. These tests also do not compare the values sent to the host with the parameter.

Please check both drags as separate, complete gestures on the timbre parameter, and check the value the host hears last in each. Do the same for the Alt double-click reset, and check both values sent through the SliderLink. Automation records exactly these calls, so they matter. Keep the existing expectations at least as strict.

The drag test runs a Shift drag and then a plain drag into the same log, and only afterwards checks that recorder.calls.front() is "begin" and recorder.calls.back() is "end". The comment above those checks says that each drag is wrapped in one gesture, but the two expectations do not establish that. They describe the outer ends of the whole log and say nothing about the point where the first drag stops and the second starts.

Suppose the Shift drag forgets to end its gesture. The log then reads begin, set, begin, set, end. Under the present lines the front is "begin" and the back is "end", so the test passes. If I check the log after each drag instead, the first check sees begin, set, and fails against the expected begin, set, end. A correct slider gives begin, one or more sets, and end for each drag, and both checks accept it.

The second gap is the value. The recorder keeps a normalised value for each "set" and the parameter index of each call, next to the names in calls. The reset test and the SliderLink test compare the names exactly, and they read the parameter's own value, but neither looks at the number that was sent. A host writing automation stores that number, so it deserves a check of its own. For the link the loss is most visible: the proportions 0.3 and 0.4 should reach the host as 30 and 40, yet only the final 40 is checked, and only on the parameter.

Before the values can be used, the clearing has to change. The constructor calls setTimbre (0.0f) and then recorder.calls.clear(), which empties the names but leaves the entries in indices and values. The recorder's arrays are parallel, so one leftover entry shifts everything. With a single leftover set at 0, a later begin, set, end has the values 0, NaN, the dragged value, NaN, and the "set" at position 1 pairs with NaN. HostRecorder already has a clear() that empties all three arrays together, so I use it in the constructor and in the two tests whose values I read. Tests that look only at calls do not need it.

I put the shared work into the fixture, because it needs both the recorder and the conversion of the timbre parameter. plainSets() turns each recorded "set" into a plain value, in order. expectOneGesture() checks one complete gesture and empties the log, so the next drag starts clean. Its argument is a short description that appears in the failure output, since the same check runs after two different drags in one test.

For the sequence I use foldedCalls(), which joins repeated sets, rather than an exact list. A drag may legitimately send several sets, and their number is not what this test is about. foldedCalls() also filters by parameter index, which would hide a stray call on another parameter that the old front and back checks might have caught. That is why the helper also requires every recorded index to be the timbre index. The reset keeps its exact comparison with begin, set, end, so the promise of a single set remains as strict as it is now.

The last value sent is compared with timbreValue() within 1.0e-3f, because both numbers go through the 0 to 1 range and may differ by rounding. For the Shift drag this means that the host's last set has to agree with the parameter, which is about 5; for the plain drag the agreed value is about 15. If no set was recorded, the helper stops at an assertion before it calls back() on an empty vector.

The link test needs the individual sets rather than the helper, because the first proportion matters too. It expects exactly two plain values, 30 and then 40. A link that sent 0.4 twice would pass the present lines, since the names, the proportion and the final value all match, and it would fail on the first of the new values. The NaN proportion still has to add nothing, which the size check on the sets confirms a second time.

@@ -47,7 +47,8 @@
         // At 60 by 60, x = 30 is the dial's horizontal centre, where drag presses.
         slider.setBounds (0, 0, 60, 60);
         setTimbre (0.0f);
-        recorder.calls.clear();
+        // This empties the names, indices and values together, so they stay in step.
+        recorder.clear();
     }
     ~ParameterWidgetsTest() override { host.removeListener (&recorder); }
 
@@ -56,6 +57,32 @@
     // slider to match.
     void setTimbre (float plain) { timbre().setValueNotifyingHost (timbre().convertTo0to1 (plain)); }
     float timbreValue() { return timbre().convertFrom0to1 (timbre().getValue()); }
+
+    // The plain value of each set in the log, in order. The log must have been emptied with
+    // recorder.clear(), since calls and values are read by the same position.
+    std::vector<float> plainSets()
+    {
+        std::vector<float> plain;
+        for (size_t i = 0; i < recorder.calls.size(); ++i)
+            if (recorder.calls[i] == "set")
+                plain.push_back (timbre().convertFrom0to1 (recorder.values[i]));
+        return plain;
+    }
+
+    // Checks that the log is one complete gesture on the timbre parameter and that its last set
+    // carries the parameter's value, then empties the log for the next gesture.
+    void expectOneGesture (const char* gesture)
+    {
+        const int index = timbre().getParameterIndex();
+        EXPECT_EQ (recorder.foldedCalls (index), (std::vector<std::string> {"begin", "set", "end"})) << gesture;
+        // foldedCalls skips other parameters, so a stray call on one of them is caught here.
+        for (int heard : recorder.indices)
+            EXPECT_EQ (heard, index) << gesture;
+        const auto sets = plainSets();
+        ASSERT_FALSE (sets.empty()) << gesture;
+        EXPECT_NEAR (sets.back(), timbreValue(), 1.0e-3f) << gesture;
+        recorder.clear();
+    }
 
     // A press at (30, y0), drags through the ys, a release at the last.
     void drag (float y0, std::initializer_list<float> ys, Mods mods)
@@ -81,13 +108,13 @@
 {
     drag (300.0f, {200.0f}, kLeft.withFlags (Mods::shiftModifier));
     EXPECT_NEAR (timbreValue(), 5.0f, 0.05f); // 100 px of 2000
+    // Each drag is a gesture of its own, so the log is checked and emptied after each one.
+    expectOneGesture ("shift drag");
     drag (300.0f, {280.0f}, kLeft);
     // The second drag adds 10 to the 5 left by the first, which shows that the fine mode ended
     // with the shift drag.
     EXPECT_NEAR (timbreValue(), 15.0f, 0.05f); // 20 px of 200
-    // Each drag is wrapped in one gesture, so the log opens with begin and closes with end.
-    EXPECT_EQ (recorder.calls.front(), "begin");
-    EXPECT_EQ (recorder.calls.back(), "end");
+    expectOneGesture ("plain drag");
 }
 
 TEST_F (ParameterWidgetsTest, CtrlDragLandsOnTenthsOfTheTravel)
@@ -148,11 +175,13 @@
     drag (30.0f, {}, kLeft.withFlags (Mods::altModifier));
     EXPECT_FLOAT_EQ (timbreValue(), 80.0f);
 
-    recorder.calls.clear();
+    recorder.clear();
     slider.mouseDoubleClick (mouseAt (slider, {30, 30}, kLeft.withFlags (Mods::altModifier)));
     EXPECT_FLOAT_EQ (timbreValue(), 50.0f);
     // The reset reaches the host as one complete gesture with a single set.
     EXPECT_EQ (recorder.calls, (std::vector<std::string> {"begin", "set", "end"}));
+    // That set carries the default itself.
+    expectOneGesture ("alt double-click");
 }
 
 TEST_F (ParameterWidgetsTest, RightButtonPressDragAndReleaseChangeNothing)
@@ -338,7 +367,7 @@
     SliderLink link (host.state, "mi_timbre", owner);
     EXPECT_EQ (link.paramId, "mi_timbre");
     EXPECT_FALSE (link.slider.isVisible());
-    recorder.calls.clear();
+    recorder.clear();
 
     link.beginGesture();
     link.setProportion (0.3f);
@@ -350,6 +379,11 @@
     EXPECT_NEAR (link.getProportion(), 0.4f, 1.0e-4f);
     // A proportion of 0.4 gives a plain value of 40.
     EXPECT_NEAR (timbreValue(), 40.0f, 1.0e-3f);
+    // The host hears both proportions in turn, not just the one that remains.
+    const auto sets = plainSets();
+    ASSERT_EQ (sets.size(), 2u);
+    EXPECT_NEAR (sets[0], 30.0f, 1.0e-3f);
+    EXPECT_NEAR (sets[1], 40.0f, 1.0e-3f);
 }
 
 // Badges painted on a rotary dial through the skin.
